The HTML and readable-text case tables both run against one shared list of citation sources, so a case cannot say what its citations should resolve to. An empty list, a list out of order, a two-digit source with an address, and a plain http source are therefore out of the tables' reach. Let a table case bring its own sources while existing cases keep the shared list, and cover those situations in both forms. Also check that copying one answer with different sources uses the list given each time, since a wrong citation link misleads the reader.

Both table tests hard-wire their sources. WritesTheExpectedFragment calls MarkdownConvert::html with GetParam().markdown and kSources, and WritesTheExpectedReadableText does the same with MarkdownConvert::attributed. A case therefore controls the Markdown and the expected output, but not the second argument, although that argument decides where a citation leads.

kSources is a good default. Its comment explains that number 1 appears twice, number 3 is absent and number 4 has an ftp address, so one list already covers shadowing, a missing source and a refused scheme. However, one list can hold only one arrangement. It cannot be empty and full at once, and it cannot put 2 ahead of 1 without disturbing what the present cases rely on.

The two-digit citation shows the gap well. In the readable table, the case just before hostileHtmlStaysText ends with superscript 10 in its text, yet the only linked text it expects is "w x". Since kSources has no number 10, that citation can only ever be checked as unlinked. Nothing in that case would notice a link that covers just the first digit.

I could add more entries to kSources, for example a number 10. That would make the superscript 10 in the existing readable case live, so its expected links would have to change, and the list would become harder to reason about with every addition. It would still not allow an empty list or a different order. Changing what existing cases assert in order to make room for new ones is the wrong trade.

Another option is a separate TEST for each source arrangement, calling html or attributed directly. That works, but it repeats the comparison code, and for the readable form it also repeats the loop that cuts the text by each link's range. The tables exist so that a case is just data, so I prefer to make the sources part of that data.

So HtmlCase and TextCase each get a last field, sources, with kSources as its default member initializer. An existing case that stops before this field still gets the shared list, which means none of them needs touching. Both structs remain aggregates, so the brace style of the tables stays as it is. kSources is defined above both structs in the same file, so it is initialised before any case copies it.

One detail deserves a comment. Leaving the field out and writing {} are different things: an omitted field takes the default, kSources, while an explicit {} gives an empty QList. The empty-sources cases depend on that difference, and a reader could easily take the trailing braces for noise and delete them. I therefore state it next to the field in HtmlCase.

Take "See [1, 2]." as an example. Run against kSources, as every HTML case is today, both numbers become anchors around their sup elements. With {} as its sources, the expected fragment is "<p>See <sup>1</sup>\u2009<sup>2</sup>.</p>", with no anchor at all. This agrees with the present cases for [3] and [3,3], where a number without a source is a bare sup and repeated numbers are parted by a thin space. The readable form gives the same sentence with superscript digits and an empty list of links.

Now take "[10]". Against kSources it can only print 10 without a link. With a list that holds 1 and 10, the HTML case expects one anchor carrying the address of 10 around "<sup>10</sup>", so resolving by the first digit alone would show up as the address of 1. The readable case "At [10] now" expects the linked text to be both superscript digits, which pins the length of the range as well as its start.

Order and duplicates are the next concern. The header says that when two sources share a number, the first wins. A list with 2 before 1 checks that an address is found by number and not by position. A second list gives number 1 an ftp address first and an https address after it, and expects the bare "<sup>1</sup>". The first entry wins even though it cannot be linked, and the later address must not step in for it.

The scheme rules differ between the two forms, and they apply to sources as well as to written links. The header allows http, https and mailto in the HTML, but only http and https in the readable text. A plain http source should therefore be live in both forms, and a mailto source should be text in the readable one. I leave a mailto source out of the HTML table, because the scheme difference is already visible from the readable side. I also add a source address with an ampersand, whose href should contain &amp; in the same way as any other attribute.

The copy path takes its own list of sources, so it deserves a check in the same spirit. One answer, "See [1].", is copied three times: with one address for number 1, then with another, then with no sources. The HTML should follow the list each time, while the readable characters stay "See " with a superscript 1 and a full stop, because a link does not change the text. RecordingAnswerPlatform counts each copy, so copies should end at 3. I use the MarkdownConvertCopy fixture for this, which probably installs that platform for each test, and the text contains no memory marker.

The comments have to follow the code. The introduction at the top says that the conversion tests all run against one shared list, which stops being true, so it should say that a case may bring its own. The comment above kSources should also tell a future author where a different list belongs, so that nobody extends the shared one for a single case.

No behaviour of the converter changes here. The expected values rest on the rules in the header and on outputs that the existing cases already fix. The case names must stay unique within each table and use only letters and digits, because they become part of the GoogleTest names. The same name can appear in both tables, since each table belongs to its own suite.

@@ -1,11 +1,11 @@
 /*
  * Checks one Markdown converter at each stage: parsed blocks, inline runs, the HTML fragment, the
  * plain text with its link ranges, and finally what lands on the clipboard. The conversion tests
- * are tables of input and exact output, all run against one shared list of citation sources. The
- * copy tests go through process-wide state, an installed platform and a memory-text hook, so each
- * of them sets that state before copying and clears it afterwards. Most copy tests record what the
- * platform is given, while the last one uses the desktop platform and reads the real clipboard
- * back.
+ * are tables of input and exact output, run against one shared list of citation sources unless a
+ * case brings its own. The copy tests go through process-wide state, an installed platform and a
+ * memory-text hook, so each of them sets that state before copying and clears it afterwards. Most
+ * copy tests record what the platform is given, while the last one uses the desktop platform and
+ * reads the real clipboard back.
  */
 #include "oru/Interface/Answer/AnswerPlatform.h"
 #include "oru/Interface/Answer/SelectableAnswer.h"
@@ -37,7 +37,8 @@
 
 // The list is irregular on purpose. Number 1 appears twice, so the shadowed address shows up in a
 // result if a later entry ever wins. Number 3 is absent, and number 4 has an ftp address; both
-// must still print their number, but without a link.
+// must still print their number, but without a link. A case that needs other sources names them in
+// its own last field, so this list does not have to grow for it.
 const QList<CitationSource> kSources{{1, QStringLiteral("https://one.example/")},
                                      {2, QStringLiteral("https://two.example/")},
                                      {1, QStringLiteral("https://shadowed.example/")},
@@ -50,6 +51,8 @@
     const char *name;
     QString markdown;
     QString html;
+    // Left out, this is the shared list. An explicit `{}` is different: it means no sources.
+    QList<CitationSource> sources = kSources;
 };
 
 class MarkdownConvertHtml : public ::testing::TestWithParam<HtmlCase>
@@ -57,7 +60,7 @@
 
 TEST_P(MarkdownConvertHtml, WritesTheExpectedFragment)
 {
-    EXPECT_EQ(MarkdownConvert::html(GetParam().markdown, kSources), GetParam().html);
+    EXPECT_EQ(MarkdownConvert::html(GetParam().markdown, GetParam().sources), GetParam().html);
 }
 
 // Marks are written per run, not per span: `**a `**` b**` gives three strong elements in a row,
@@ -80,6 +83,26 @@
                                 "<a href=\"https://two.example/\"><sup>2</sup></a>.</p>")},
         HtmlCase{"citationWithoutSource", QStringLiteral("[3]"), QStringLiteral("<p><sup>3</sup></p>")},
         HtmlCase{"repeatedCitation", QStringLiteral("[3,3]"), QStringLiteral("<p><sup>3</sup>\u2009<sup>3</sup></p>")},
+        // The next six bring their own sources. An address is found by its number, not by its
+        // place in the list, and the first entry for a number wins even when its address is one
+        // that gets no link.
+        HtmlCase{"citationsWithEmptySources", QStringLiteral("See [1, 2]."),
+                 QStringLiteral("<p>See <sup>1</sup>\u2009<sup>2</sup>.</p>"), {}},
+        HtmlCase{"sourcesOutOfOrder", QStringLiteral("[1, 2]"),
+                 QStringLiteral("<p><a href=\"https://one.example/\"><sup>1</sup></a>\u2009"
+                                "<a href=\"https://two.example/\"><sup>2</sup></a></p>"),
+                 {{2, QStringLiteral("https://two.example/")}, {1, QStringLiteral("https://one.example/")}}},
+        HtmlCase{"twoDigitSource", QStringLiteral("[10]"),
+                 QStringLiteral("<p><a href=\"https://two.example/\"><sup>10</sup></a></p>"),
+                 {{1, QStringLiteral("https://one.example/")}, {10, QStringLiteral("https://two.example/")}}},
+        HtmlCase{"plainHttpSource", QStringLiteral("[1]"),
+                 QStringLiteral("<p><a href=\"http://one.example/\"><sup>1</sup></a></p>"),
+                 {{1, QStringLiteral("http://one.example/")}}},
+        HtmlCase{"sourceAddressEscaped", QStringLiteral("[1]"),
+                 QStringLiteral("<p><a href=\"https://a.example/?a=1&amp;b=2\"><sup>1</sup></a></p>"),
+                 {{1, QStringLiteral("https://a.example/?a=1&b=2")}}},
+        HtmlCase{"refusedFirstSourceStillWins", QStringLiteral("[1]"), QStringLiteral("<p><sup>1</sup></p>"),
+                 {{1, QStringLiteral("ftp://four.example/")}, {1, QStringLiteral("https://one.example/")}}},
         HtmlCase{"bracketNotCitation", QStringLiteral("[a1] [] [1-2]"), QStringLiteral("<p>[a1] [] [1-2]</p>")},
         HtmlCase{"mailtoLink", QStringLiteral("[mail](mailto:a@b.example)"),
                  QStringLiteral("<p><a href=\"mailto:a@b.example\">mail</a></p>")},
@@ -140,6 +163,8 @@
     // Runs parallel to linkedTexts: entry i is the target of the i-th linked text, so both lists
     // need the same length.
     QStringList linkUrls;
+    // As in HtmlCase: the shared list when left out, no sources when given as `{}`.
+    QList<CitationSource> sources = kSources;
 };
 
 class MarkdownConvertText : public ::testing::TestWithParam<TextCase>
@@ -147,7 +172,7 @@
 
 TEST_P(MarkdownConvertText, WritesTheExpectedReadableText)
 {
-    const ReadableText r = MarkdownConvert::attributed(GetParam().markdown, kSources);
+    const ReadableText r = MarkdownConvert::attributed(GetParam().markdown, GetParam().sources);
     EXPECT_EQ(r.text, GetParam().text);
     QStringList linked;
     QStringList urls;
@@ -183,6 +208,24 @@
                  QStringLiteral("m w x j \u00B3 \u2074 \u00B9\u2070"),
                  {QStringLiteral("w x")},
                  {QStringLiteral("https://w.example/")}},
+        // The next five bring their own sources. The link of a two-digit citation has to cover
+        // both digits, and a mailto source is no more live here than a written mailto link.
+        TextCase{"citationsWithEmptySources", QStringLiteral("See [1, 2]."),
+                 QStringLiteral("See \u00B9\u2009\u00B2."), {}, {}, {}},
+        TextCase{"sourcesOutOfOrder", QStringLiteral("[1] then [2]"), QStringLiteral("\u00B9 then \u00B2"),
+                 {QStringLiteral("\u00B9"), QStringLiteral("\u00B2")},
+                 {QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/")},
+                 {{2, QStringLiteral("https://two.example/")}, {1, QStringLiteral("https://one.example/")}}},
+        TextCase{"twoDigitSource", QStringLiteral("At [10] now"), QStringLiteral("At \u00B9\u2070 now"),
+                 {QStringLiteral("\u00B9\u2070")},
+                 {QStringLiteral("https://two.example/")},
+                 {{1, QStringLiteral("https://one.example/")}, {10, QStringLiteral("https://two.example/")}}},
+        TextCase{"plainHttpSource", QStringLiteral("[1]"), QStringLiteral("\u00B9"),
+                 {QStringLiteral("\u00B9")},
+                 {QStringLiteral("http://one.example/")},
+                 {{1, QStringLiteral("http://one.example/")}}},
+        TextCase{"mailtoSourceIsText", QStringLiteral("[1]"), QStringLiteral("\u00B9"), {}, {},
+                 {{1, QStringLiteral("mailto:a@b.example")}}},
         TextCase{"hostileHtmlStaysText", QStringLiteral("<img src=x onerror=alert(1)>"),
                  QStringLiteral("<img src=x onerror=alert(1)>"), {}, {}}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
@@ -286,6 +329,29 @@
     EXPECT_EQ(platform.clipboardPlain, QString());
 }
 
+TEST_F(MarkdownConvertCopy, EachCopyUsesTheSourcesItIsGiven)
+{
+    // The same answer every time, so any difference in the copies comes from the sources alone.
+    const QString markdown = QStringLiteral("See [1].");
+    const QString plain = QStringLiteral("See \u00B9.");
+
+    MarkdownConvert::copyToPasteboard(markdown, {{1, QStringLiteral("https://one.example/")}});
+    EXPECT_EQ(platform.clipboardHtml,
+              QStringLiteral("<p>See <a href=\"https://one.example/\"><sup>1</sup></a>.</p>"));
+    EXPECT_EQ(platform.clipboardPlain, plain);
+
+    MarkdownConvert::copyToPasteboard(markdown, {{1, QStringLiteral("https://two.example/")}});
+    EXPECT_EQ(platform.clipboardHtml,
+              QStringLiteral("<p>See <a href=\"https://two.example/\"><sup>1</sup></a>.</p>"));
+    EXPECT_EQ(platform.clipboardPlain, plain);
+
+    // Without sources the number stays and no address from the earlier copies may come back.
+    MarkdownConvert::copyToPasteboard(markdown, {});
+    EXPECT_EQ(platform.clipboardHtml, QStringLiteral("<p>See <sup>1</sup>.</p>"));
+    EXPECT_EQ(platform.clipboardPlain, plain);
+    EXPECT_EQ(platform.copies, 3);
+}
+
 TEST(MarkdownConvertClipboard, DesktopCopyPutsBothFormsInOneItem)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
